The status bar's caret panel gives the current line and column but no sense of how long the file is. Hovering over it should show the line, the total number of lines and the column in words. The panel's visible text must stay as it is.

In updateStatusPanels, panel 0 receives only the text from CaretPanelText, built from the caret's line and column. Nothing there tells the user how many lines the active editor holds, so a position such as line 12 could be near the end of a short file or near the start of a long one. IEditor already offers GetLineCount, so the number is available at the point where the panel is refreshed.

I put the total in the tooltip of panel 0 and leave its text alone. CaretPanelText has a fixed column layout, and the main window tests compare the panel's text with its result exactly, so a third number in the text would break them and widen the panel. A tooltip also has room for words, which makes it clear which number is the line and which is the column. The wording goes into a small helper in the anonymous namespace, because no other file needs it.

The tooltip has to follow the same rules as the text. When GetCaretPos returns (-1, -1), the text is empty, so the tooltip becomes empty too; both now depend on one caretKnown condition. When there is no active editor, the function returns early, so the tooltip must be cleared in that branch, or it would keep describing a closed file. An editor may also leave an empty last line out of its line count. I have not checked whether GetLineCount does this, so the helper takes the larger of the caret line and the count, which rules out a text like "Line 5 of 4".

With the caret at line 12, column 5 of a file with 340 lines, the panel shows "     12:  5 " today and these lines set no tooltip. Afterwards the text is identical and the tooltip reads "Line 12 of 340, column 5". A test should pin down that tooltip for a known caret, the unchanged text beside it, and an empty tooltip once the active editor is gone.

@@ -88,6 +88,16 @@
     QWidget *m_window;
     std::function<void()> m_update;
 };
+
+// The caret panel's tooltip, for example "Line 12 of 340, column 5". A count that leaves out an
+// empty last line is raised to the caret's line, so the total is never below the position.
+QString CaretPanelHint(int line, int lineCount, int column)
+{
+    return QStringLiteral("Line %1 of %2, column %3")
+        .arg(line)
+        .arg(qMax(line, lineCount))
+        .arg(column);
+}
 
 } // namespace
 
@@ -420,13 +430,16 @@
     if (!editor) {
         for (int i = 0; i < 3; ++i)
             statusPanels[i]->clear();
+        statusPanels[0]->setToolTip(QString());
         return;
     }
     const QPoint caret = editor->GetCaretPos();
     // y is the line and x the column. A position below 1 on either axis shows an empty panel
-    // rather than a number.
-    statusPanels[0]->setText(caret.x() >= 1 && caret.y() >= 1 ? CaretPanelText(caret.y(), caret.x())
-                                                               : QString());
+    // rather than a number, and no tooltip.
+    const bool caretKnown = caret.x() >= 1 && caret.y() >= 1;
+    statusPanels[0]->setText(caretKnown ? CaretPanelText(caret.y(), caret.x()) : QString());
+    statusPanels[0]->setToolTip(
+        caretKnown ? CaretPanelHint(caret.y(), editor->GetLineCount(), caret.x()) : QString());
     statusPanels[1]->setText(editor->IsModified() ? QStringLiteral("Modified") : QString());
     statusPanels[2]->setText(editor->GetModeText());
 }
